The audition pool's tests render every device block from the first sample of a freshly cleared buffer. The pool promises more than that: it adds the sounding voices into whatever region it is given. A voice written at the wrong offset, spilling past its region or replacing sound already in the buffer would go unnoticed. Please let the tests place a block inside a longer buffer. Cover the head-to-stream splice for blocks that start partway in, and check that a voice is added to existing sound while the samples around its region stay as they were.

The fixture's pump is how these tests stand in for the device. It makes a buffer exactly as long as the block, clears it and passes an AudioSourceChannelInfo whose start is 0 and whose length is the whole buffer. The contract of getNextAudioBlock is wider, because the pool adds the sounding voices into the given region. An AudioSource is free to receive a region that begins partway into a buffer, so the start offset is an input that matters, yet pump fixes it at 0.

With the start at 0, several mistakes cannot be seen. Mixing code that forgot startSample would write to the same place as correct code. Code that ran past the end of the region has no samples after it in which the error could show. Because the buffer is cleared, assigning a voice's samples and adding them also give the same result. I expect the pool handles all of this correctly today, so the aim is to pin the behaviour down, not to repair it.

The place most worth testing is the splice. Three of the four existing cases choose block sizes that do not divide 4096, so one block contains both the end of the head and the beginning of the stream. The stream's part then needs an offset of its own within the block, on top of the region's start. An offset that is right for the head and wrong for the stream is a plausible mistake, and it only becomes visible when the region's start is not 0.

I give the fixture a regionStart member that defaults to 0. When it is set, pump allocates that many samples before the block and as many after it, asks the pool for the middle, and returns only the block. Callers therefore keep indexing from the block's first sample, and the splice test's continuity and phase checks need no changes. Another parameter on pump would be more awkward, since collect calls pump with no arguments and would have to pass the value along. A member also keeps the offset constant for a whole audition.

The check of the surrounding samples belongs in pump, so that a test which sets regionStart gets it for each block. It runs only when regionStart is above 0. At 0 there is nothing around the block, and asking getMagnitude for an empty range that begins at the buffer's end would probably trip one of JUCE's own assertions. With the default, the buffer has the same length and the pool gets the same start and count as now, so the existing callers of pump get the same block back.

Two splice cases are enough. Take 44100 to 44100 with blocks of 441 and a start of 64. Nine blocks cover 3969 frames, so frame 4096 is at sample 127 of the tenth block. At present that is also sample 127 of a 441-sample buffer. With the start applied it is sample 191 of a 569-sample buffer, and the 64 samples on each side must be silent. The second case goes from 48000 to 44100 in stereo with blocks of 480 and a start of 200, so resampling and both channels are covered too. The trace text gains the start, because otherwise the new cases would read the same as the old ones when they fail.

Adding to existing sound needs a separate test, since pump clears its buffer. I store a constant head of 0.2 and pump one 512-sample block, which takes the voice past its 5 ms fade-in. Then I fill a buffer with 0.1 and ask for 300 samples from sample 100. Samples 100 to 399 must be 0.3 on both channels, and the rest must be exactly 0.1. A pool that overwrote would give 0.2 inside the region, and one that ignored the start would raise sample 0 to 0.3.

That test uses a real file instead of a missing one, so the background build can open it and the result does not depend on how a failed open is treated. The two blocks use 812 frames, well within the 4096-frame head, so the stream never contributes. The tolerance of 1e-5 inside the region only has to absorb float rounding. Outside the region I compare exactly, because nothing should have written there.

@@ -111,11 +111,25 @@
     }
 
     // One device block, as the engine would ask for it: a cleared buffer the pool mixes into.
+    // With a regionStart the block lies inside a longer buffer: the block alone is returned,
+    // and the samples around it must have stayed silent.
     juce::AudioBuffer<float> pump (int channels = 2, int samples = -1)
     {
-        juce::AudioBuffer<float> out (channels, samples < 0 ? blockSize : samples);
-        out.clear();
-        pool.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, out.getNumSamples()));
+        const int count = samples < 0 ? blockSize : samples;
+        juce::AudioBuffer<float> device (channels, count + 2 * regionStart);
+        device.clear();
+        pool.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, regionStart, count));
+
+        juce::AudioBuffer<float> out (channels, count);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (regionStart > 0)
+            {
+                EXPECT_EQ (device.getMagnitude (ch, 0, regionStart), 0.0f) << "before the region, channel " << ch;
+                EXPECT_EQ (device.getMagnitude (ch, regionStart + count, regionStart), 0.0f) << "after the region, channel " << ch;
+            }
+            out.copyFrom (ch, 0, device, ch, regionStart, count);
+        }
         return out;
     }
 
@@ -154,6 +168,8 @@
     juce::AudioFormatManager formats;
     AuditionPool pool;
     int blockSize;
+    // How far into the device's buffer each pumped block starts; as much room follows it.
+    int regionStart = 0;
 };
 
 float peak (const juce::AudioBuffer<float>& b)
@@ -288,15 +304,18 @@
 
 TEST (AudioAuditionPool, HeadSpliceIntoStreamIsContinuous)
 {
-    struct Case { double fileRate, poolRate; int block, channels; };
-    // Blocks that do not divide 4096, so the splice falls inside a block.
+    struct Case { double fileRate, poolRate; int block, channels; int start = 0; };
+    // Blocks that do not divide 4096, so the splice falls inside a block; the last two also
+    // start partway into the device's buffer.
     const Case cases[] = { { 44100.0, 44100.0, 441, 1 }, { 48000.0, 44100.0, 480, 2 },
-                           { 44100.0, 48000.0, 500, 1 }, { 22050.0, 48000.0, 512, 2 } };
+                           { 44100.0, 48000.0, 500, 1 }, { 22050.0, 48000.0, 512, 2 },
+                           { 44100.0, 44100.0, 441, 1, 64 }, { 48000.0, 44100.0, 480, 2, 200 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fileRate) + " -> " + juce::String (c.poolRate));
+        SCOPED_TRACE (juce::String (c.fileRate) + " -> " + juce::String (c.poolRate) + " from " + juce::String (c.start));
         PoolFixture fx (c.poolRate, c.block);
+        fx.regionStart = c.start;
         auto file = fx.writeSine ("s.wav", c.fileRate, 1.0, c.channels);
         ASSERT_TRUE (fx.cacheHead (1, file));
         fx.pool.play (1, file, fx.formats);
@@ -570,6 +589,31 @@
     EXPECT_EQ (peak (fx.pump (2, AuditionPool::maxBlockSamples + 1)), 0.0f);
     EXPECT_EQ (peak (fx.pump (9, 512)), 0.0f);
     EXPECT_GT (peak (fx.pump (2, 512)), 0.1f);
+}
+
+// The buffer may hold other sound already, and the block may be only a part of it.
+TEST (AudioAuditionPool, AVoiceIsAddedToWhatItsRegionHoldsAndToNothingAroundIt)
+{
+    PoolFixture fx;
+    const auto file = fx.writeSine ("tone.wav", 44100.0, 1.0);
+    Access::storeConstantHead (fx.pool, 1, 0.2f, file);
+    fx.pool.play (1, file, fx.formats);
+    // Takes the voice past its 5 ms fade-in: from here the head is its constant 0.2.
+    fx.pump();
+
+    const int start = 100, count = 300;
+    juce::AudioBuffer<float> out (2, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 0.1f, out.getNumSamples());
+    fx.pool.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, count));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const bool inside = i >= start && i < start + count;
+            ASSERT_NEAR (out.getSample (ch, i), inside ? 0.3f : 0.1f, inside ? 1e-5f : 0.0f)
+                << "sample " << i << " channel " << ch;
+        }
 }
 
 TEST (AudioAuditionPool, RateChangeEmptiesTheHeadCache)
